The random round-trip test of tricky lines always builds the same 3000 files from the seed 5, so it never tries a new mix of lines unless someone changes the source. A failure also prints the file's text without saying which file of the run it was.

Let `FIDDLECREST_TRICKY_SEED` and `FIDDLECREST_TRICKY_FILES` choose the seed and the number of files. With neither set, the test must build the same files as today. A value that is no usable number must fail the test with a clear message, and a failing file must name its seed and its place in the run.

`FilesOfTrickyLinesSaveTheSameTextTheSecondTime` constructs `QRandomGenerator random(5)` and loops `file` from 0 to 2999. Each pass draws a number of lines, picks them from `tricky`, joins them and checks what the opener and the library make of the text. Because both numbers are literals, every run checks exactly the same texts. That is right for a regression test, but once those 3000 files pass, the test finds nothing new until the code it covers changes.

A longer or different search is valuable here because the checks are general properties: a second save changes nothing, no field or comment gains text, and no prose moves into or out of the music. They need no expected output per file, so any seed is a valid input. Today, trying one means altering the literal and rebuilding. The failure trace is thin as well. It holds only the text of the file, so it doesn't say how far into the run the failure came.

I read both numbers from environment variables, with 5 and 3000 as the defaults. The program's tests already take settings this way: the corpus tests use `FIDDLECREST_CORPUS` and `FIDDLECREST_REQUIRE_CORPUS`, so the same prefix fits. Seeding from the clock by default would search more, but it would make an ordinary run unpredictable, and an unrelated change could then meet a failure it did not cause. The fixed default keeps the normal run repeatable and leaves the search to whoever asks for it.

The main risk with such a setting is a value that is silently ignored. If `FIDDLECREST_TRICKY_SEED=12x` fell back to 5, the run would pass and its author would believe that another seed had been tried. The helper therefore separates three outcomes: an unset or empty variable gives the default, a whole number that fits `quint32` gives that number, and any other text gives an empty `std::optional`. The test asserts on the last case with a message that names the variable and its range. Zero is a valid seed, but zero files would make the loop check nothing and still pass, so the file count must also be above 0.

The trace gets a first line with the seed and the one-based number of the file. The file count only bounds the loop and draws nothing from the generator, so a smaller count gives the same files from the start of the sequence. If the nineteenth file fails under seed 7, the present kind of trace would begin at `X:1`, while the new one begins with `seed 7, file 19:` and then shows the same text. Running with the seed 7 and 19 files then ends on that very file. I fill in the two numbers before appending the text, because the tricky lines contain percent signs and must not pass through `arg`.

With neither variable set, the generator is still seeded with 5 and the loop still runs 3000 times, so the files and the three assertions are what they are now. With `FIDDLECREST_TRICKY_FILES=10`, the present code ignores the variable and builds 3000 files, while the new code builds the first 10 of the same sequence. `file` becomes a `quint32` to match the count, and a zero-based loop with a strict comparison also terminates at the largest count.

The helper deserves a small test of its own, since a mistake in it would weaken the search without any visible sign. The test pins down the default for an unset variable, the values 0 and 4294967295 at the ends of the range, and the refusal of a word, of a number with trailing letters and of 4294967296, which no longer fits. It uses a variable name of its own and unsets it at the end, so it cannot disturb the settings of the random test.

Another seed may of course uncover a real failure, and that is the purpose of the option. Such a find is probably best kept as a case of its own, because the default sequence would not contain it. The comment above the test says what the two variables do, so that someone who reads a failure trace there knows how to replay it.

@@ -11,6 +11,7 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -88,7 +89,37 @@
     return count;
 }
 
+// The whole number an environment variable holds, or the default when it is
+// unset or empty; nothing when it holds any other text or too big a number.
+std::optional<quint32> numberFromEnvironment(const char *name, quint32 defaultNumber)
+{
+    const QString value = qEnvironmentVariable(name);
+    if (value.isEmpty())
+        return defaultNumber;
+    bool isNumber = false;
+    const quint32 number = value.toUInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
+
+TEST(NumberFromEnvironmentTest, GivesTheDefaultOnlyWhenNothingIsSet)
+{
+    const char *name = "FIDDLECREST_TEST_NUMBER";
+    qunsetenv(name);
+    EXPECT_EQ(numberFromEnvironment(name, 5), 5u);
+    qputenv(name, "0");
+    EXPECT_EQ(numberFromEnvironment(name, 5), 0u);
+    qputenv(name, "4294967295");
+    EXPECT_EQ(numberFromEnvironment(name, 5), 4294967295u);
+    for (const char *value : {"ten", "12x", "4294967296"}) {
+        qputenv(name, value);
+        EXPECT_FALSE(numberFromEnvironment(name, 5)) << value;
+    }
+    qunsetenv(name);
+}
 
 class RoundTripTest : public LibraryTest
 {
@@ -148,7 +179,9 @@
 // order: saving a second time changes nothing, no field or comment gets
 // text that no line had (no note joined or carried into it, no bar lines
 // closed up in it), and the opening's rewrites move no free text into a
-// tune's music or out of it.
+// tune's music or out of it. FIDDLECREST_TRICKY_SEED and
+// FIDDLECREST_TRICKY_FILES choose another seed and number of files; to replay
+// a failure, set them to the seed and file number that its trace names.
 TEST_F(RoundTripTest, FilesOfTrickyLinesSaveTheSameTextTheSecondTime)
 {
     const QStringList tricky = {
@@ -157,13 +190,19 @@
         "ab:|:|:cd|", "efga:|:|:|:", "I: :| ||", "w: | | ha ha", "% a | | b", "Thanks for playing", "0",
         "Play | | then B ::", "w:la \\",
     };
-    QRandomGenerator random(5);
-    for (int file = 0; file < 3000; ++file) {
+    const std::optional<quint32> seed = numberFromEnvironment("FIDDLECREST_TRICKY_SEED", 5);
+    ASSERT_TRUE(seed) << "FIDDLECREST_TRICKY_SEED must be a whole number from 0 to 4294967295";
+    const std::optional<quint32> fileCount = numberFromEnvironment("FIDDLECREST_TRICKY_FILES", 3000);
+    ASSERT_TRUE(fileCount && *fileCount > 0)
+        << "FIDDLECREST_TRICKY_FILES must be a whole number from 1 to 4294967295";
+    QRandomGenerator random(*seed);
+    for (quint32 file = 0; file < *fileCount; ++file) {
         QStringList lines = {"X:1"};
         for (int count = 1 + random.bounded(12); count > 0; --count)
             lines.append(tricky[random.bounded(tricky.size())]);
         const QString text = lines.join("\n");
-        SCOPED_TRACE(text.toStdString());
+        const QString place = QString("seed %1, file %2:\n").arg(*seed).arg(file + 1);
+        SCOPED_TRACE((place + text).toStdString());
         const QString once = openedAndSaved(text);
         ASSERT_EQ(openedAndSaved(once).toStdString(), once.toStdString());
         ASSERT_EQ(fieldsAndCommentsWithNewText(lines, once, "T:" + texts.withoutTitle), QStringList());
